Running the display test from the keyboard is awkward: to switch between the "1.", "-1", "+1" and "16." buttons, the operator must tab to the right one and press it. While the focus is inside the display test, Home should act as "1.", minus as "-1", plus as "+1", and End as "16." where that button exists. Each button's tooltip should name its key.

The patternChosen and patternStepped signals come from four connections to QPushButton::clicked, one per display-test button. There is no direct key for any of them, so a keyboard user has to move the focus to the wanted button before activating it. Stepping forward, back and then returning to the first pattern means moving the focus again each time, while the operator would rather be looking at the instrument's display.

I want each key to behave exactly like its button, so the shortcut triggers the button's click() and does not emit the signals itself. The existing connections then remain the one place that maps a button to a pattern number or a step. It also means that a button the owner has disabled ignores its key, because click() does nothing on a disabled button. For example, pressing plus while the focus is on the "-1" button emits nothing from these connections today; with the shortcut it clicks Button_KijelzoTeszt_Plus and emits patternStepped(1). Home emits patternChosen(1) in the same way.

The scope of the shortcuts matters. QShortcut defaults to the whole window, and the names in this group carry page suffixes, so several copies probably live in one window. If two copies were visible at once, window-wide keys would be ambiguous, and even with one copy Home or minus would also click its buttons while the focus is on a button or check box elsewhere on the page. I therefore make display the parent of each shortcut and use Qt::WidgetWithChildrenShortcut, so a key works only when the focus is inside that copy's display test. QPushButton::setShortcut would be shorter, but it offers no such scope.

For the keys themselves, plus and minus match the captions. Digits do not work as well: "1" would also be the start of "16", and a two-key sequence sharing that prefix is confusing. Home and End avoid this and match the idea of jumping to a fixed pattern. Auto-repeat is on by default for a QShortcut, so I turn it off: an owner probably sends something to the device for each signal, and a held plus key should give one step, not a burst. The keys would be hard to discover otherwise, so each button gets a tooltip such as "Billentyű: +", with the key text taken from QKeySequence.

The "16." button is optional and its pointer stays null without it, so the End shortcut has to sit under the same check as its connection. On a group without that button, End does nothing. A test should show the group, put the focus on CheckBox_KijelzoTeszt, send the four keys and expect patternChosen(1), patternStepped(-1), patternStepped(1) and patternChosen(16). It should also check that a disabled button's key emits nothing, and that keys sent while the focus is outside the display test leave both signals silent.

@@ -10,8 +10,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/views/latching_group.h"
 #include "gui/views/same_width.h"
@@ -107,10 +109,29 @@
     connect(Button_KijelzoTeszt_1, &QPushButton::clicked, this, [this] { emit patternChosen(1); });
     connect(Button_KijelzoTeszt_Minus, &QPushButton::clicked, this, [this] { emit patternStepped(-1); });
     connect(Button_KijelzoTeszt_Plus, &QPushButton::clicked, this, [this] { emit patternStepped(1); });
+
+    // Gives a display-test button a key. The key works only while the focus is inside this display
+    // test, so copies on other pages do not compete for it.
+    auto clickOnKey = [display](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, display);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        // click() sends the same signal as the mouse does, and nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QString::fromUtf8("Billentyű: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    clickOnKey(Button_KijelzoTeszt_1, Qt::Key_Home);
+    clickOnKey(Button_KijelzoTeszt_Minus, Qt::Key_Minus);
+    clickOnKey(Button_KijelzoTeszt_Plus, Qt::Key_Plus);
+
     // The "16." button exists only when withPattern16 is set; otherwise the pointer stays null and
-    // no connection is made.
-    if (Button_KijelzoTeszt_16)
+    // neither the connection nor the key is made.
+    if (Button_KijelzoTeszt_16) {
         connect(Button_KijelzoTeszt_16, &QPushButton::clicked, this, [this] { emit patternChosen(16); });
+        clickOnKey(Button_KijelzoTeszt_16, Qt::Key_End);
+    }
 }
 
 }  // namespace velmar
